The workbook tests barely check how a written .xlsx file looks when someone opens it. The colour checks only ask whether two colour codes occur somewhere in the styles part, so they would pass even if the colours sat on the wrong cells. Frozen rows and columns, bold headings, columns widened to fit their headings, and number formats that keep a text's decimals have no checks here. Please tie the colours to their cells and cover the sheet layout and the number formats. A reader of these workbooks would notice such mistakes at once, yet the tests would stay green.

The existing round-trip test writes a grid, reads the texts and numbers back, and then opens the package to look at what the reader does not return. For colours it loads `xl/styles.xml` as a string and searches it for `FFFF7C00` and `FF0080FF`. A separate loop then checks that cells B2 and D3 carry an `s` attribute, while A1 and A2 do not. Each half is correct on its own, but nothing connects them.

That gap is real. Suppose the writer gives B2 the blue of `Rgb{0, 128, 255}` and D3 the orange of `colours::Matched`. Both codes are still in the styles part, and both cells still have a style, so the present checks pass. If the check follows B2 to its own fill, it gets `FF0080FF` where `FFFF7C00` is expected, and the mistake shows.

The second gap is the layout. `writeXlsx` takes a `SheetLayout` for each sheet, with `frozenRows`, `frozenCols`, `boldHeadings` and `fitHeadings`. The call in the round-trip test probably leaves it at its defaults, since the loop expects no style on the heading A1. The interface promises that the heading rows become bold and that each column is at least as wide as its heading, and those promises deserve checks of their own.

The third gap is number formats. The writer promises a format that shows the decimals a cell's text shows. Reading values back cannot test this: a cell with the text "2.500" comes back as the double 2.5, and `cellStrings` prints "number:2.5" whether the format keeps three decimals or none. The format has to be read from the styles part.

All three gaps need the same lookup. A cell's `s` attribute is an index into the `cellXfs` list, and that record holds `fillId`, `fontId` and `numFmtId`. The first two are indexes into the fill and font lists, while the third is an identifier matched against the `numFmt` elements. Because the lookup is the same each time, I put it in one small test helper, `WrittenXml`, which loads the sheet and the styles once and answers questions by cell reference.

The alternative is to keep searching the styles text for fragments, for example a bold tag or a format code. That would repeat the weakness I want to remove, because a bold font may be defined without any heading using it. Extending the reader is no better: `SheetCell` holds only an empty value, a number or a text, and tests are a poor reason to widen it.

The helper opens the package in its constructor, where gtest's `ASSERT_` macros do not compile because they return a value. So a file that is not a ZIP package is recorded with `ADD_FAILURE`, and the two XML loads use `EXPECT_TRUE`. The test then carries on with empty documents instead of stopping. It is already marked as failed, and the lookups return empty nodes that do no harm.

One detail of the lookup needs care. The file counts styles, fills and fonts from 0, while XPath positions start at 1, so the helper adds one in a single place. A cell without an `s` attribute reads as index 0, the workbook's default format. That is what I want when asking whether a plain cell is bold.

The round-trip test keeps its checks on which cells have a style, including the one that an empty cell keeps its colour. It now asks for the fill of B2 and of D3 separately. The column width check keeps its expected value of 100 / 7 and its tolerance of 1/256, and only gets the number through the helper.

For the layout I write the same grid twice, once plain and once with a `SheetLayout`, and compare the two. The cells read back must be equal, since layout should not change content. I freeze one row and two columns, so that swapping the two counts would be caught: `ySplit` must be 1 and `xSplit` must be 2, with the state "frozen". The plain workbook must have no pane at all.

The four headings must be bold with the layout and not bold without it, and B2 below them must stay normal. The heading B1 also gets the `Matched` background. A writer that picks either a bold style or a coloured one for a cell, but not both together, would lose one of them there, so the test asks for both on B1.

Column fitting needs a bound that does not depend on how the writer estimates text width. The heading "Weight 2023-2024-2025-2026" contains 16 digits, and the file measures widths in digits of the default font, so any column that holds this heading must be at least 16 wide. Its set width of 600 twips is 40 pixels, or about 5.7 in the file, which is clearly too narrow. The plain workbook must therefore stay below 16 and the laid-out one must reach it. The column of "Code" is set to 3000 twips, which is 200 pixels, and it must not become narrower.

For number formats I use "2.500" and "-0.1200", whose trailing zeros a general format would drop. The helper returns the format code from its point onwards, so the expected results are ".000" and ".0000". I avoid two decimals on purpose, because that format has a built-in number in the file format and may have no `numFmt` element of its own. The second cell is also coloured, which checks that a fill and a number format can share a cell, and the values must still read back as 2.5 and -0.12.

The checks read standard spreadsheet XML, and the present XPath queries already rely on unprefixed element names in the sheet. I assume that the styles part is written the same way, which still has to be confirmed by running the tests. The opening comment should also mention layout and number formats, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // The writers read back: workbooks and tab-separated text keep the grid's texts, numbers,
-// colours and widths; the SVG chart is well-formed XML whatever the data, its points placed on
+// colours and widths; a workbook also shows its sheet layout and the decimals of its texts;
+// the SVG chart is well-formed XML whatever the data, its points placed on
 // the axes' scale.
 
 #include "files/svg_chart.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace plumetra {
 namespace {
@@ -22,6 +26,50 @@
                           {"North 2", "-3.5", "1,5", ""},
                           {"", "1E3", "12 birds", "0.5"}});
 }
+
+// The XML inside a written workbook of one sheet, for what the reader does not report:
+// colours, fonts, number formats, column widths and frozen panes.
+struct WrittenXml {
+  explicit WrittenXml(const std::filesystem::path& path) {
+    const auto package = ZipPackage::open(path);
+    if (!package) {
+      ADD_FAILURE() << "not a ZIP package: " << path;
+      return;
+    }
+    EXPECT_TRUE(sheet.load_string(package->read("xl/worksheets/sheet1.xml").bytes.c_str()));
+    EXPECT_TRUE(styles.load_string(package->read("xl/styles.xml").bytes.c_str()));
+  }
+
+  pugi::xml_node cell(const std::string& ref) const {
+    return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+  }
+  double width(int column) const {  // counted from 1
+    const std::string query = "//col[@min='" + std::to_string(column) + "']";
+    return sheet.select_node(query.c_str()).node().attribute("width").as_double();
+  }
+  // The file counts the items of its style lists from 0, XPath from 1.
+  pugi::xml_node style(const std::string& list, int index) const {
+    return styles.select_node(("//" + list + "[" + std::to_string(index + 1) + "]").c_str()).node();
+  }
+  pugi::xml_node format(const std::string& ref) const {
+    return style("cellXfs/xf", cell(ref).attribute("s").as_int());
+  }
+  std::string fill(const std::string& ref) const {
+    const pugi::xml_node item = style("fills/fill", format(ref).attribute("fillId").as_int());
+    return item.child("patternFill").child("fgColor").attribute("rgb").value();
+  }
+  bool bold(const std::string& ref) const {
+    return !style("fonts/font", format(ref).attribute("fontId").as_int()).child("b").empty();
+  }
+  // The cell's number format from its point on: ".000" for three decimals.
+  std::string decimals(const std::string& ref) const {
+    const std::string query = std::string("//numFmt[@numFmtId='") + format(ref).attribute("numFmtId").value() + "']";
+    const std::string code = styles.select_node(query.c_str()).node().attribute("formatCode").value();
+    return code.substr(std::min(code.find('.'), code.size()));
+  }
+
+  pugi::xml_document sheet, styles;
+};
 
 TEST(XlsxWriter, GridReadsBackAsTheSameTextsAndNumbersWithItsSetBackgroundsAndColumnWidths) {
   testing::ScratchFolder folder;
@@ -40,23 +88,48 @@
                   {"text:North 2", "number:-3.5", "number:1.5", "empty", "empty"},
                   {"empty", "number:1000", "text:12 birds", "number:0.5", "empty"}}));
 
-  auto package = ZipPackage::open(written.get());
-  ASSERT_TRUE(package);
-  const std::string styles = package->read("xl/styles.xml").bytes;
-  EXPECT_NE(styles.find("FFFF7C00"), std::string::npos);
-  EXPECT_NE(styles.find("FF0080FF"), std::string::npos);
-
-  pugi::xml_document sheet;
-  ASSERT_TRUE(sheet.load_string(package->read("xl/worksheets/sheet1.xml").bytes.c_str()));
+  const WrittenXml xml(written.get());
+  EXPECT_EQ(xml.fill("B2"), "FFFF7C00");
+  EXPECT_EQ(xml.fill("D3"), "FF0080FF");
   // An empty cell (D3) keeps its colour; the heading band's own grey (A1) is not written.
-  for (const auto& [ref, styled] : {std::pair{"B2", true}, {"D3", true}, {"A2", false}, {"A1", false}}) {
-    const pugi::xml_node cell = sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
-    EXPECT_EQ(std::string(cell.attribute("s").value()).empty(), !styled) << ref;
-  }
+  for (const auto& [ref, styled] : {std::pair{"B2", true}, {"D3", true}, {"A2", false}, {"A1", false}})
+    EXPECT_EQ(std::string(xml.cell(ref).attribute("s").value()).empty(), !styled) << ref;
   // The file stores a column of 100 pixels of the default font (7-pixel digits, 5 pixels of
   // padding) as (13.57 characters * 7 + 5) / 7 = 100 / 7, truncated to 1/256.
-  const pugi::xml_node column = sheet.select_node("//col[@min='3']").node();
-  EXPECT_NEAR(column.attribute("width").as_double(), 100.0 / 7, 1.0 / 256);
+  EXPECT_NEAR(xml.width(3), 100.0 / 7, 1.0 / 256);
+}
+
+TEST(XlsxWriter, LayoutFreezesPanesAndSetsHeadingsInBoldInColumnsThatHoldThem) {
+  testing::ScratchFolder folder;
+  Grid grid = flockGrid();
+  grid.setText(0, 2, "Weight 2023-2024-2025-2026");
+  grid.setBackground(0, 1, colours::Matched);
+  grid.setColWidth(2, 600);   // 40 pixels: too narrow for the heading
+  grid.setColWidth(3, 3000);  // 200 pixels: more than "Code" needs
+  const SheetLayout layout{.frozenRows = 1, .frozenCols = 2, .boldHeadings = true, .fitHeadings = true};
+  auto plain = writeXlsx(folder / "plain.xlsx", {{"Flocks", &grid}});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto laidOut = writeXlsx(folder / "layout.xlsx", {{"Flocks", &grid, layout}});
+  ASSERT_TRUE(laidOut.ok()) << laidOut.error();
+  EXPECT_EQ(testing::cellStrings(testing::readOnlySheet(laidOut.get())),
+            testing::cellStrings(testing::readOnlySheet(plain.get())));
+
+  const WrittenXml before(plain.get()), after(laidOut.get());
+  EXPECT_TRUE(before.sheet.select_node("//pane").node().empty());
+  const pugi::xml_node pane = after.sheet.select_node("//pane").node();
+  EXPECT_EQ(pane.attribute("ySplit").as_int(), 1);
+  EXPECT_EQ(pane.attribute("xSplit").as_int(), 2);
+  EXPECT_STREQ(pane.attribute("state").value(), "frozen");
+  for (const char* heading : {"A1", "B1", "C1", "D1"}) {
+    EXPECT_FALSE(before.bold(heading)) << heading;
+    EXPECT_TRUE(after.bold(heading)) << heading;
+  }
+  EXPECT_FALSE(after.bold("B2"));
+  EXPECT_EQ(after.fill("B1"), "FFFF7C00");  // bold and coloured at once
+  // Widths count digits of the default font, and the long heading has 16 digits alone.
+  EXPECT_LT(before.width(3), 16);
+  EXPECT_GE(after.width(3), 16);
+  EXPECT_GE(after.width(4), before.width(4));
 }
 
 TEST(XlsxWriter, XlsNameIsWrittenAsXlsxOverTheOldFileAndNoTemporaryFileStays) {
@@ -72,6 +145,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"SortedFile.xlsx"});
+}
+
+TEST(XlsxWriter, NumbersShowTheDecimalsOfTheirTexts) {
+  testing::ScratchFolder folder;
+  Grid grid = testing::gridOf({{"House", "Weight", "Ratio"}, {"North 1", "2.500", "-0.1200"}});
+  grid.setBackground(1, 2, colours::Matched);
+  auto written = writeXlsx(folder / "decimals.xlsx", {{"Flocks", &grid}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(testing::cellStrings(testing::readOnlySheet(written.get())),
+            (Rows{{"text:House", "text:Weight", "text:Ratio"}, {"text:North 1", "number:2.5", "number:-0.12"}}));
+  const WrittenXml xml(written.get());
+  EXPECT_EQ(xml.decimals("B2"), ".000");
+  EXPECT_EQ(xml.decimals("C2"), ".0000");
+  EXPECT_EQ(xml.fill("C2"), "FFFF7C00");
 }
 
 TEST(TsvWriter, WritesTabsAndCrLfAndTheFilePastesBackIntoTheSameGrid) {
